The paging format editor table depends on rules that the build does not check. Swapping two rows still compiles, and looking up a format type then returns another type's editor. A misspelled field name in a control also compiles, and the control silently resolves to no field, so its parameter can drop out of output. Two controls of one form can also share an access key or a field. Mistakes of these kinds in the table should stop the build with a message naming the broken rule. Lookups on the present table must give the same results as today.

The table `kEditors` is used as an array indexed by format type: `formatEditor` checks the bounds and returns `&kEditors[type]`. That is correct only if row k describes type k. The one guard is a `static_assert` that compares the number of rows with `fmt::kCustomPage + 1`, and its own comment admits that the order is kept by hand. The guard therefore checks the size, while the lookup depends on the order.

The last two rows show the consequence. `kPulsePage` is 19 and `kCustomPage` is 20. If those two rows change places, the table still has 21 rows and the present assertion passes. `formatEditor(19)` then returns the row whose `type` is 20, with the custom page title and no controls. The user would open a pulse format and get the wrong form, with no error at any stage.

The control arrays have a similar weakness. A `ParameterControl` names its catalogue field by string, and `parameterField` returns `nullptr` when no field of the layout has that name. Suppose `kCallAlert` held "shortCallalert" instead of "shortCallAlert". The comparison `f.name == control.field` is then false for the real field, so the search reaches the end of the layout and returns `nullptr`. The code compiles, and the comment above the array is the only warning.

That `nullptr` is easy to miss. The sheet code tests the result of `parameterField` in an `if`, so a name that does not resolve would simply leave the parameter out of the sheet. A unit test walks the table and would probably catch this, but only when somebody runs it. Everything needed to decide the question is constant data, so the compiler can decide it.

A third rule concerns the controls of one form. The text after `&` in a label is its access key, and the texts header says that the labels of one form need different letters. This file chooses which labels meet on a form, so the check belongs here. Each form also has the common `text::kLabel`, "&Label", so the letter l is already taken. Two controls on the same field would be just as wrong, because both would edit the same bytes.

One alternative is to make `formatEditor` search for a row by its `type` instead of indexing. That would hide a wrong order for this one function, but `formatEditors` hands out the whole span and its header promises type order. A duplicated type with another one missing would also still compile. I prefer to keep the index and have the compiler confirm the assumption behind it. The runtime lookup then needs no change.

Another alternative is a runtime assertion on first use. It would fire only in builds with assertions enabled, and only after someone opens a format. Since `kEditors` is `constexpr`, `static_assert` costs nothing at run time and reports the mistake to the person making it. I use three separate assertions with their own messages, so that the compiler output names the broken rule.

For the field names, the build check and `parameterField` should apply the same matching. I move the search into a `constexpr` helper, `fieldNamed`, which takes a layout and a name and returns the first match or `nullptr`. `parameterField` still gets its layout from `layoutFor` and then calls the helper. A missing layout gives `nullptr` as before, and so does a missing name.

`layoutFor` is declared without `constexpr`, so a `static_assert` cannot call it. I need a small compile-time counterpart, `parameterLayout`, that goes through `db::fields::formatParameters.layouts` and takes the first layout whose `selectors` contain the type. This follows how `AreaLayout` describes its selectors, and `layoutFor` probably does the same. It also requires `formatParameters` to be a `constexpr` object. The other catalogue fields are declared `inline constexpr`, so this one probably is too, but I still have to check it.

A type whose `controls` span is empty, such as the custom page row, needs no layout. `controlsResolve` therefore treats a missing layout as an error only when it meets a control. Testing the layout before looking at the controls would wrongly reject the label-only editors.

For access keys, `accessKey` returns the character after the first `&` and folds an ASCII capital to lower case, because the keyboard does not distinguish "&S" from "&s" here. `std::tolower` is not `constexpr`, so the fold is written out. A label without a mark, or with the mark as its last character, gives a zero character, and `controlsDistinct` rejects that as well, because every parameter control is meant to be reachable by key.

The values work out for the arrays near the top. The label of `kCallAlert` is "Use &short call alert", so its key is s, which differs from the l of "&Label". `kRemoteMonitor` has "&Silent monitor" and "&Transmit time multiplier", which give s and t. If the second label became "Transmit time multiplier, &seconds", both keys would be s and the build would stop. Today such a label compiles and the user has to press the key twice to reach the second control.

The comments have to follow. The one above `kCallAlert` says that a wrong name makes `parameterField` return `nullptr`, and it should now say that the build fails. The one above the assertion says that the order is kept by hand, which stops being true. The opening comment, the row comment and the one in `formatEditor` should say where the assumption is enforced. I include `<cstddef>` and `<iterator>` directly, since the file uses `std::size` and now also `std::size_t`.

No new runtime test is needed for the assertions, because a table that breaks a rule cannot be built into a test program. The existing tests should continue to pin the lookup: each row is returned for its own `type`, and 21 and 255 give `nullptr`. They also cover `parameterField` across the table, which exercises `fieldNamed`. To try the assertions by hand, it is enough to swap two rows, misspell one field and repeat one access key, and to confirm that each mistake stops the build with its own message.

@@ -3,7 +3,9 @@
  * help context and parameter controls. Callers index the table by type through formatEditor or
  * walk it through formatEditors. Empty titles and base formats fall back to the type's name from
  * the catalogue choice. Each control names a catalogue field by string, and parameterField
- * resolves that name in the type's parameter layout.
+ * resolves that name in the type's parameter layout. Static assertions after the table reject rows
+ * out of type order, controls that name no field, and controls of one form that share a field or
+ * an access key.
  */
 #include "editors/paging/FormatEditors.h"
 
@@ -11,6 +13,8 @@
 #include "editors/paging/PagingTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trv::editors::paging {
 
@@ -19,8 +23,17 @@
 namespace fmt = db::paging::format;
 using C = ParameterControl;
 
-// Each field string must equal a field name in its type's catalogue layout. Otherwise
-// parameterField returns nullptr for that control.
+// The field of a layout with the given name, or nullptr. This is a linear search and the first match
+// wins. parameterField and the check of the table below both use it, so they match names alike.
+constexpr const db::Field* fieldNamed(const db::AreaLayout& layout, std::string_view name)
+{
+    const auto it = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                 [&](const db::Field& f) { return f.name == name; });
+    return it == layout.fields.end() ? nullptr : &*it;
+}
+
+// Each field string must equal a field name in its type's catalogue layout. Otherwise the build
+// fails at the controlsResolve assertion after the table.
 constexpr C kCallAlert[] = {{text::kShortCallAlert, "shortCallAlert"}};
 constexpr C kRemoteMonitor[] = {{text::kSilentMonitor, "silentMonitor"},
                                 {text::kTransmitTimeMultiplier, "transmitTimeMultiplier"}};
@@ -75,7 +88,8 @@
                         {text::kPulseIntertoneDelay, "pulseIntertoneDelay"},
                         {text::kTrailer, "trailer"}};
 
-// Row k must describe type k, because formatEditor returns &kEditors[type]. The fields are type,
+// Row k must describe type k, because formatEditor returns &kEditors[type]. The assertions after the
+// table check this. The fields are type,
 // Add entry, title, base format, help context and controls. An empty controls span gives a
 // label-only editor. Only the custom page row sets its base format text.
 constexpr FormatEditor kEditors[] = {
@@ -101,9 +115,76 @@
     {fmt::kPulsePage, text::kAddPulse, text::kPulseTitle, {}, 158, kPulse},
     {fmt::kCustomPage, text::kAddCustomPage, text::kCustomPageTitle, text::kCustomPageTitle, 76, {}},
 };
-// This checks only the row count, from type 0 through kCustomPage. The order of the rows is kept
-// by hand.
+
+// Whether row k describes type k for every row.
+constexpr bool rowsInTypeOrder(std::span<const FormatEditor> editors)
+{
+    for (std::size_t k = 0; k < editors.size(); ++k) {
+        if (editors[k].type != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+
+// The parameter layout of a type, or nullptr. Field::layoutFor is not constexpr, so the check below
+// reads the catalogue's layouts itself.
+constexpr const db::AreaLayout* parameterLayout(int type)
+{
+    for (const db::AreaLayout& layout : db::fields::formatParameters.layouts) {
+        if (std::find(layout.selectors.begin(), layout.selectors.end(), type) != layout.selectors.end())
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether every control names a field of its type's layout. A type without controls needs no layout.
+constexpr bool controlsResolve(std::span<const FormatEditor> editors)
+{
+    for (const FormatEditor& editor : editors) {
+        const db::AreaLayout* layout = parameterLayout(editor.type);
+        for (const C& control : editor.controls) {
+            if (!layout || !fieldNamed(*layout, control.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character after a label's "&", in lower case; '\0' for a label without an access key.
+constexpr char accessKey(QLatin1StringView label)
+{
+    const std::string_view chars(label.data(), static_cast<std::size_t>(label.size()));
+    const std::size_t mark = chars.find('&');
+    if (mark == std::string_view::npos || mark + 1 == chars.size())
+        return '\0';
+    const char key = chars[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the controls of each form have an access key and a field of their own. The format's label
+// edit is on every form, so its key is taken too.
+constexpr bool controlsDistinct(std::span<const FormatEditor> editors)
+{
+    for (const FormatEditor& editor : editors) {
+        for (std::size_t i = 0; i < editor.controls.size(); ++i) {
+            const C& control = editor.controls[i];
+            const char key = accessKey(control.label);
+            if (key == '\0' || key == accessKey(text::kLabel))
+                return false;
+            for (const C& earlier : editor.controls.first(i)) {
+                if (key == accessKey(earlier.label) || control.field == earlier.field)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table has one row for each type from 0 through kCustomPage, in that order.
 static_assert(std::size(kEditors) == fmt::kCustomPage + 1);
+static_assert(rowsInTypeOrder(kEditors), "a row of kEditors is not at the index of its type");
+static_assert(controlsResolve(kEditors), "a control names no field of its type's parameter layout");
+static_assert(controlsDistinct(kEditors), "a control lacks its own access key or field on its form");
 
 } // namespace
 
@@ -115,7 +196,8 @@
 const FormatEditor* formatEditor(int type)
 {
     // Negative types and types past the last row give nullptr, which callers such as
-    // ManualPageListFV::edit treat as not editable.
+    // ManualPageListFV::edit treat as not editable. The type can serve as the index because
+    // rowsInTypeOrder is asserted for the table.
     return type >= 0 && type < static_cast<int>(std::size(kEditors)) ? &kEditors[type] : nullptr;
 }
 
@@ -144,13 +226,7 @@
     // Each type has its own parameter layout. A type without one makes every control resolve to
     // nullptr.
     const db::AreaLayout* layout = db::fields::formatParameters.layoutFor(editor.type);
-    if (!layout)
-        return nullptr;
-    // This is a linear search comparing the control's string with each field's name. The first
-    // match wins.
-    const auto it = std::find_if(layout->fields.begin(), layout->fields.end(),
-                                 [&](const db::Field& f) { return f.name == control.field; });
-    return it == layout->fields.end() ? nullptr : &*it;
+    return layout ? fieldNamed(*layout, control.field) : nullptr;
 }
 
 } // namespace trv::editors::paging
